Layout data and scripts that work through properties can give an `ImageBox` an image, but `ImageBox` has no property that shapes the box to it. A box with a width of -1 and a height of 40 shows a 64x32 image at 64x40, so the picture is distorted.

Please let `image_fit` be set to `size`, `width`, `height`, `inside` or `outside`, as a one-time resize that keeps the centre in proportion. An unknown value should throw. `image_w` and `image_h` should read the image's source size. The existing -1 sizing and the listed properties must stay as they are.

`ImageBox` handles one property name itself, `image`, and passes every other name to `Object`. The size of the image matters in two places only. `setImage()` fills in an axis whose size is exactly -1, and `resizeToImage()` copies the source size to both axes. The first works once per axis, because the filled-in value is no longer -1. The second is a C++ method, and no property handled in `ImageBox` leads to it.

The -1 rule also treats each axis separately, and the comment in `setImage()` says so: with `w` = -1 and `h` = 40, a 64x32 source gives a width of 64 and leaves the height at 40. The image has a ratio of 2 to 1 and the box a ratio of 1.6 to 1, so the picture is squeezed horizontally. A layout author who knows only the height has to look up the image's size and work out the width of 80 by hand.

The tempting shortcut is to make the -1 rule respect the ratio, but I don't want that. Existing layouts may depend on the width of 64, and the comment documents it as intended. An explicit request is safer: data that never mentions `image_fit` gets the sizes it gets today.

I also considered a persistent fit mode that is applied again whenever the image changes. That needs a field in the class, and it raises the question of what happens when someone resizes the box by other means. A one-time action needs no stored state and matches the way a -1 size is consumed. The consequence is an ordering rule: `image_fit` has to be set after `image`, and again after a later image if the box should follow that one.

There are five values. `size` takes both axes from the source. `width` derives the width from the present height, and `height` derives the height from the present width. `inside` gives the largest rectangle of the image's shape within the present size, and `outside` gives the smallest one that covers it. The last two come down to choosing which axis to keep, so only the other axis is written. The kept axis therefore retains its exact float value instead of going through a division and a multiplication.

Take a box of 100x40 with its centre at (50, 20) and a 64x32 image. Today `setProperty("image_fit", "inside")` is not recognised by `ImageBox`, goes on to `Object`, and probably comes back as false with the size untouched. With the new code the horizontal scale is 100 / 64 = 1.5625 and the vertical scale is 40 / 32 = 1.25. The smaller one wins, so the height stays at 40, the width becomes 80 and `center.x` becomes 40. With `outside` the width stays at 100, the height becomes 50 and `center.y` becomes 25.

The distorted box from the start works the same way. After `setImage()` it is 64x40 with `center.x` at 32. Setting `image_fit` to `width` uses the vertical scale of 1.25 and gives a width of 80 with `center.x` at 40. The -1 step still produces the same 64 and 32 as before, and the correction is a separate, visible request.

The centre needs some care. `resizeToImage()` always puts it in the middle, which would throw away a pivot that a layout chose on purpose. For `image_fit` I keep the centre at the same fraction of the axis: a pivot at 0 stays at 0, and one in the middle stays in the middle. An axis without a positive size has no meaningful fraction, so its centre goes to half the new size. That fallback is precisely what the -1 branches of `setImage()` do, so they can share the helper without a change in result. `resizeToImage()` keeps its own behaviour, because scroll bar code uses it for its buttons, and a short comment there should state the difference.

Some boxes have nothing to fit. Without an image, or with one whose source width or height is not positive, the call leaves the rectangle alone, and `setProperty()` still returns true because the name and the value are valid. If the axis that would be kept has no positive size, the scale is not positive either and nothing changes. `outside` on a box of width 0 and height 40 still works, because the larger scale belongs to the height.

An unknown value throws `_GenericException` with the offending text. Returning false would say that the property name is unknown, which would mislead whoever mistyped `insde`. The text is parsed before anything else happens, so the box is unchanged after the exception, and a typing mistake is found even when the box has no image yet.

For scripts that want to do their own arithmetic, `image_w` and `image_h` return the source size through `propertytext::fromFloat`, and the text for 0 when there is no image. They are read-only, so a write to them goes on to `Object` as it does now. I leave all three names out of `propertyDescriptions()`. That list probably serves code that reads properties and writes them back, and neither an action nor a value taken from the image belongs in such a round trip. The size is written directly to `rect`, as in `setImage()` and `resizeToImage()`, so this code sends no resize notification.

Tests should pin the 100x40 example for all five values, including the centre. They should also cover a pivot at 0, a box without an image, an image with an empty source rectangle, and a box with an axis of 0. One case should check that a bad value throws and leaves `rect` and `center` untouched. Another should repeat the -1 example and expect 64, 32 and 40, since that code now goes through the shared helper. Finally, the description list should be checked to hold the same entries as before.

@@ -4,6 +4,10 @@
  * drawing then uses the pointer with a colour whose alpha reflects the parent and the disabled
  * state. The pointers are borrowed: nothing here deletes them, so each image has to outlive its
  * use by the box.
+ *
+ * Three more names work on the image's size. Setting "image_fit" (size, width, height, inside or
+ * outside) shapes the box after its present image, once; "image_w" and "image_h" read the size of
+ * the image's source rectangle.
  */
 #include "tarvoui/imagebox.h"
 
@@ -13,12 +17,71 @@
 
 namespace tarvoui {
 
+namespace {
+
+// The values of "image_fit". Size takes both axes from the image. The others keep one axis of the box
+// and derive the other from the image's shape: Width and Height name the derived axis, Inside gives
+// the largest size within the present one, Outside the smallest size that covers it.
+enum class Fit { Size, Width, Height, Inside, Outside };
+
+Fit fitFromText(const ystr& text) {
+    if (text == "size")
+        return Fit::Size;
+    if (text == "width")
+        return Fit::Width;
+    if (text == "height")
+        return Fit::Height;
+    if (text == "inside")
+        return Fit::Inside;
+    if (text == "outside")
+        return Fit::Outside;
+    throw _GenericException("Unknown image_fit value: '" + text + "'", __FILE__, __LINE__);
+}
+
+// Gives one axis a new size. The centre stays at the same fraction of the axis; on an axis that had
+// no size yet it goes to the middle.
+void resizeAxis(float& size, float& centre, float value) {
+    centre = size > 0.0f ? centre / size * value : value * 0.5f;
+    size = value;
+}
+
+// Changes nothing when the image, or the axis to keep, has no size. Nothing is notified.
+void fitToImage(ImageBox& box, Fit fit) {
+    if (!box.image)
+        return;
+    const vtypes::Vector2 source = box.image->getSrcSize();
+    if (!(source.x > 0.0f && source.y > 0.0f))
+        return;
+    if (fit == Fit::Size) {
+        resizeAxis(box.rect.w, box.center.x, source.x);
+        resizeAxis(box.rect.h, box.center.y, source.y);
+        return;
+    }
+    // A 64x32 image in a 100x40 box has the scales 1.5625 and 1.25: Inside keeps the height and
+    // gives 80x40, Outside keeps the width and gives 100x50.
+    const float scaleX = box.rect.w / source.x;
+    const float scaleY = box.rect.h / source.y;
+    const bool keepWidth = fit == Fit::Height || (fit == Fit::Inside && scaleX < scaleY) ||
+                           (fit == Fit::Outside && scaleX > scaleY);
+    const float scale = keepWidth ? scaleX : scaleY;
+    if (!(scale > 0.0f))
+        return;
+    if (keepWidth)
+        resizeAxis(box.rect.h, box.center.y, source.y * scale);
+    else
+        resizeAxis(box.rect.w, box.center.x, source.x * scale);
+}
+
+}  // namespace
+
 ImageBox::ImageBox(const ystr& name, vtypes::Rectangle rect) : Object(name, rect) {
     debugColor = tarvo::Color(0, 0, 0, 0);
 }
 
 ystr ImageBox::getClassName() const { return "ImageBox"; }
 
+// "image_fit" is an action and "image_w" and "image_h" belong to the image, so none of them is listed
+// as a property of the box.
 const PropertyDescriptions& ImageBox::propertyDescriptions() {
     static const PropertyDescriptions list =
         chainPropertyDescriptions(Object::propertyDescriptions(), {{"image", PropertyDescription::String}});
@@ -30,12 +93,21 @@
 ystr ImageBox::getProperty(const ystr& key) const {
     if (key == "image")
         return getImageName();
+    if (key == "image_w")
+        return propertytext::fromFloat(image ? image->getSrcRect().w : 0.0f);
+    if (key == "image_h")
+        return propertytext::fromFloat(image ? image->getSrcRect().h : 0.0f);
     return Object::getProperty(key);
 }
 
 bool ImageBox::setProperty(const ystr& key, const ystr& value) {
     if (key == "image") {
         setImageByName(value);
+        return true;
+    }
+    if (key == "image_fit") {
+        // The value is read first: an unknown one throws and leaves the box as it is.
+        fitToImage(*this, fitFromText(value));
         return true;
     }
     return Object::setProperty(key, value);
@@ -60,15 +132,11 @@
     const vtypes::Rectangle s = img->getSrcRect();
     // A size of -1 means "take it from the image", tested per axis: with w = -1 and h = 40, a
     // 64x32 source gives w = 64 and center.x = 32 and leaves h at 40. Once filled in, the size no
-    // longer follows later images.
-    if (rect.w == -1.0f) {
-        rect.w = s.w;
-        center.x = s.w * 0.5f;
-    }
-    if (rect.h == -1.0f) {
-        rect.h = s.h;
-        center.y = s.h * 0.5f;
-    }
+    // longer follows later images; "image_fit" shapes the box again on request.
+    if (rect.w == -1.0f)
+        resizeAxis(rect.w, center.x, s.w);
+    if (rect.h == -1.0f)
+        resizeAxis(rect.h, center.y, s.h);
 }
 
 Image* ImageBox::findImage(const ystr& name) const {
@@ -97,6 +165,7 @@
     const vtypes::Vector2 size = image->getSrcSize();
     rect.w = size.x;
     rect.h = size.y;
+    // Always the middle, while "image_fit" set to "size" keeps the centre in proportion.
     center = size * 0.5f;
 }
 
